The dialog tests leave several documented edge inputs unchecked. They should also cover:
- error reports ending in other punctuation, a digit or white space;
- the message box's close button, which must count the same as Escape;
- Escape on a box given no buttons, on one whose first button is No, and on boxes with the Replace and SkipThose buttons;
- queued cancellations of the two open-file dialogs;
- input that is longer than the limit, or emptied and then accepted.

Callers rely on these answers, and a mix-up between an empty entry and a cancelled one would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The dialog functions make fairly exact promises about odd input, and the tests follow them mostly along the usual paths. The promises I care about here are the ones where a wrong answer looks plausible: a cancelled dialog that comes back as an empty string, or a closed box that counts as the wrong button. None of this needs a change in the program. What is missing is checks that would fail if one of these answers shifted.

`ErrorReportText` adds a full stop when the last character sorts after '.'. The present cases around that boundary are good: '!' and '-' sort before it and leave the text alone, while '/' sorts right after it and gains a stop. What they do not show is that the rule really is about sort order and not about sentence punctuation. '?' is the telling example. It ends a sentence just as '!' does, yet its code is 63 against 46 for '.', so "Retry?" becomes "Retry?." while "Failed!" stays as it is. Someone tidying the function so that '?' is left alone like '!' would break that, and the present table would not object.

I also want a digit and a colon on the side that gains a stop, and a comma and a closing bracket on the side that does not. White space deserves its own pair. A space is 32 and a newline is 10, so "Disk full " and "Disk full\n" both come back unchanged. A version that trimmed the message first would return "Disk full." for both. That might even read better, but it is not the documented rule, and the tests should describe the rule as it stands.

For message boxes, the rule is that Escape or the close button counts as Cancel when there is one, and otherwise as the first button. The present table has three button lists: Yes, No and Cancel; Ok alone; and Yes with No. In the last one the first button is Yes, so the expectation cannot tell "the first button" from "Yes, if present". A list of No then Yes separates the two, because the answer must be No. An empty list matters too, since it stands for a single OK button, and Escape on that box has to give `Button::Ok`.

Replace and SkipThose are worth including because Qt has no standard message box buttons by those names. They are probably added as custom buttons, which Qt reports differently from standard ones. With Replace, SkipThose and Cancel the answer is Cancel. With SkipThose and Replace it is SkipThose, again because it comes first in the list given and not because of where the platform places it on screen.

The close button is half of the same promise, and the test whose name starts with `EscapeGivesCancel` only speaks for the key. In Qt the two routes differ: Escape arrives as a key press, while closing the window goes through a close event. One can therefore work while the other does not. I considered a separate test with its own table, but the expected answers are the same by definition, so a copy of the table could only drift. Showing a second box for each case inside the existing loop, and calling `close()` on it, ties both routes to one expected value. The test's name then has to mention closing as well, so I rename it.

The hooks for the two open-file dialogs accept an empty optional, which stands for a cancelled dialog. That is easy to get wrong inside a queue, because "an answer is queued and it is nothing" must not be confused with "no answer is queued", which would open a real dialog. I queue a cancellation and then a path for `OpenFileName`. The first call must return `std::nullopt` and the second the path, which also shows that a cancellation uses up exactly one place in the queue. `OpenFileNames` gets a cancellation of its own, and all three calls must appear in `Shown()`, since a cancelled call is still a call that was made.

The input query has two edges. The entry takes at most `maxLength` characters, so with a limit of 4 a text of "12345" must come back as "1234". The other edge is the difference between an empty answer and none. The check already there presses Escape with "kept" in the edit and expects `std::nullopt`. Its counterpart is a user who clears "kept" and accepts, which must give a value that is present but empty. An implementation that treated empty text as cancelled would pass the Escape check and fail this one.

For that last case I test `has_value()` first and then `isEmpty()`, so that a failure says which of the two went wrong. For the limit, I set the long text in the edit while the dialog is open instead of passing it as the initial text. The promise is about what the entry takes, and how an overlong initial text should be treated is a separate question that I would rather not settle by accident here.

I leave out file choosers accepted with a missing file and a filter index beyond the list. Their results depend on Qt or are not promised anywhere that I know of, so an expectation there would be a guess. Everything I add follows from documented behaviour, and the existing expectations keep their values. If one of the new checks fails, the fault is more likely in the program than in the test.

@@ -70,6 +70,14 @@
         {u"Failed!", u"Failed!"},  // '!' sorts before '.'
         {u"range 1-", u"range 1-"},
         {u"a path/", u"a path/."},  // '/' sorts right after '.'
+        {u"Retry?", u"Retry?."},    // '?' sorts after '.', unlike '!'
+        {u"Error 5", u"Error 5."},
+        {u"Could not open:", u"Could not open:."},
+        {u"one, two,", u"one, two,"},
+        {u"(see the log)", u"(see the log)"},
+        // The last character decides, even when it is white space.
+        {u"Disk full ", u"Disk full "},
+        {u"Disk full\n", u"Disk full\n"},
         {u"", u""},
         {u"Fertig ü", u"Fertig ü."},
     };
@@ -162,7 +170,25 @@
     EXPECT_EQ(Shown()[4].filters, QStringList{u"WAV (*.wav)"_s});
 }
 
-TEST_F(DialogsTest, EscapeGivesCancelWhenThereIsOneElseTheFirstButton) {
+TEST_F(DialogsTest, CancelledFileHooksReturnNothingAndAreRecorded) {
+    // A queued nullopt is an answer like any other: it is used up by one call, and the value
+    // queued after it goes to the next.
+    SetNextFileName(std::nullopt);
+    SetNextFileName(u"/usr/bin/encoder"_s);
+    SetNextFileNames(std::nullopt);
+
+    const QStringList filters{u"Encoder (encoder)"_s};
+    EXPECT_EQ(OpenFileName(nullptr, u"encoder"_s, filters, 0), std::nullopt);
+    EXPECT_EQ(OpenFileName(nullptr, u"encoder"_s, filters, 0), u"/usr/bin/encoder"_s);
+    EXPECT_EQ(OpenFileNames(nullptr, u"Convert Files"_s, u"/music"_s, filters), std::nullopt);
+
+    ASSERT_EQ(Shown().size(), 3);
+    EXPECT_EQ(Shown()[0].kind, Kind::OpenFileName);
+    EXPECT_EQ(Shown()[1].kind, Kind::OpenFileName);
+    EXPECT_EQ(Shown()[2].kind, Kind::OpenFileNames);
+}
+
+TEST_F(DialogsTest, EscapeAndCloseGiveCancelWhenThereIsOneElseTheFirstButton) {
     const struct {
         QList<Button> buttons;
         Button expected;
@@ -170,6 +196,10 @@
         {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
         {{Button::Ok}, Button::Ok},
         {{Button::Yes, Button::No}, Button::Yes},
+        {{Button::No, Button::Yes}, Button::No},
+        {{Button::Replace, Button::SkipThose, Button::Cancel}, Button::Cancel},
+        {{Button::SkipThose, Button::Replace}, Button::SkipThose},
+        {{}, Button::Ok},  // no buttons given means one OK button
     };
     for (const auto& c : cases) {
         bool onTop = false;
@@ -186,6 +216,11 @@
                   c.expected);
         EXPECT_TRUE(onTop);
         EXPECT_EQ(modality, Qt::ApplicationModal);
+
+        // Closing the window counts the same as Escape.
+        OnNextModal([](QWidget* box) { box->close(); });
+        EXPECT_EQ(ShowMessageBox(nullptr, u"text"_s, u"caption"_s, Icon::Warning, c.buttons),
+                  c.expected);
     }
 }
 
@@ -217,6 +252,26 @@
     // Escape gives nothing, even with "kept" already in the edit.
     OnNextModal([](QWidget* widget) { PressKey(widget, Qt::Key_Escape); });
     EXPECT_EQ(InputQuery(nullptr, u"c"_s, u"p"_s, u"kept"_s, 255), std::nullopt);
+
+    // An entry that was emptied and accepted is an empty text, not a cancelled dialog.
+    OnNextModal([](QWidget* widget) {
+        auto* edit = widget->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        qobject_cast<QDialog*>(widget)->accept();
+    });
+    const auto emptied = InputQuery(nullptr, u"c"_s, u"p"_s, u"kept"_s, 255);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    // Text past the limit is cut off.
+    OnNextModal([](QWidget* widget) {
+        auto* edit = widget->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(u"12345"_s);
+        qobject_cast<QDialog*>(widget)->accept();
+    });
+    EXPECT_EQ(InputQuery(nullptr, u"c"_s, u"p"_s, QString(), 4), u"1234"_s);
 }
 
 TEST_F(DialogsTest, FileChoosersAskForTheRightKindAndCancelGivesNothing) {
